The knob tests type only bare numbers in seconds, although the reverb knob also accepts another unit in its frequency and time fields, such as "2k" in Hz, "0.25s" in ms or "500ms" in s. The value text it shows is not checked directly either. A mistake in a conversion factor, in the switch to kHz or in how a cap applies to converted input could therefore pass unnoticed. Please cover typed units, refusal after conversion, the kHz switch, capped value text and number formatting. Also confirm that typing works again once the stored state or a cap is lifted.

The existing test for the value cap is the one that types into a knob's entry. It opens the edit, puts "2" into the editor, expects a refusal, then puts "1.1" in and expects success. Both texts are bare numbers in a field whose unit is already seconds, so no unit conversion takes part in that test.

The knob promises more than that. Its header says that "2k" and "2kHz" work in a Hz field, "0.25s" in an ms field and "500ms" in an s field, and that a positive cap refuses values above it. It also describes the shown text: Hz becomes kHz from 1000 up, and the cap limits the value shown. These rules are easy to break by a factor of 1000, and the cap test does not touch the conversions.

The cap test also has "Text" in its name, yet it checks the slider's maximum, its travel and value, the raw parameter and the error description. The error description contains "1.2 s", which shows the cap as the upper limit of the range. It does not show what the knob displays when its parameter holds 5 s under a cap of 1.2. I want that stated directly.

Typing takes three calls: open the edit, set the editor's text, commit. If I repeat those calls for every unit, they bury the values that matter. I therefore give the fixture a small helper, `type`, that does all three and returns what `commitText` returns, and a second one, `plain`, that reads the parameter's real value. The cap test uses both, so typing is done the same way throughout.

One detail of `type` matters. After the refused "2", the cap test goes straight on to "1.1" without calling `beginEditing` a second time, so a refusal probably leaves the edit open. The helper therefore opens an edit only when `isEditing` is false. That keeps the cap test's sequence of calls in the likely case, and it still works if an edit has been closed in between.

I could call the static `textToValue` directly for the typed cases. Going through the entry is better, because it also proves that `configureValue` connects the unit to the converter and that the result reaches the parameter. It also covers the range check, which the header leaves to the entry. For example, "30k" in the high cut field means 30000 Hz, above the parameter's 20000 Hz end, so the commit must fail and the earlier 2000 Hz must stay.

The high cut test types "2k" and expects 2000, then "30k" and expects a refusal, then "4kHz" for 4000 and a bare "3500" for 3500. Each accepted text changes the value, so a commit that silently does nothing cannot pass. If the "k" were ignored, "2k" would mean 2 Hz, below the parameter's start of 1000 Hz, and the test would fail.

The predelay test does the same for milliseconds. "0.25s" must give 250, and "0.6s" must be refused because 600 ms is beyond the 500 ms end of the range. The second input is useful because 0.6 on its own is a valid number of milliseconds. A missing conversion would accept it, and the test would catch that.

The decay test combines a unit with the cap. Without a cap, "500ms" gives 0.5 s. With a cap of 1.2, "2000ms" is 2 s and must be refused, leaving 0.5 in place. Once the cap is lifted, "3000ms" must give 3 s. I use a different text after the refusal on purpose: the entry keeps a record of rejected text, and whether it treats the same text as already refused still has to be checked. That question does not belong in this test.

For the shown text I want checks that do not depend on guesses about decimals. The high cut test therefore compares the leading number through `getDoubleValue` and the end of the string. At 999 the number must be 999 and the text must end in "Hz" without containing "kHz". At 1000 and 2000 it must end in "kHz", with the leading numbers 1 and 2. The pair 999 and 1000 pins the switch at 1000 from both sides.

The capped text is compared with another call of the same function. Showing 5.0 under a cap of 1.2 must give the same string as showing 1.2 with no cap, and 0.8 must read the same with and without the cap. A third check requires 5.0 and 1.2 to differ when there is no cap. Without it, a function that returned a constant string would satisfy the two equalities.

`formatNumber` can be pinned exactly, because its contract is fixed notation with trailing zeros, and then a trailing point, removed. With two decimals, 1.5 becomes "1.5", 0.25 stays "0.25", -3.5 becomes "-3.5" and 2.0 becomes "2". The values 100.0 and 0.0 are the ones most likely to go wrong: an implementation that strips zeros and points together would turn "100.00" into "1" and "0.00" into an empty string. This test needs no processor, so it is a plain `TEST`.

Two existing tests gain a short ending. The stored-state test already checks that the slider is enabled and that the tooltip and caption return after `setStored (false, {})`, but not that input works again, so it now types "30" and expects the bloom parameter to hold 30. The cap test checks the slider's maximum and value after the cap is lifted, and now also types "3", a value the cap of 1.2 would have refused.

The tolerances follow the size of the values. These parameters have skewed float ranges, so a value passes through a normalised number and back, and exact equality would be too strict. I allow 0.05 for frequencies in the thousands, 0.01 for milliseconds and 1e-4 for seconds, all far smaller than the factor of 1000 that a wrong unit would cause. The header comment of the test file also has to mention typing and the static text functions, since it describes how the tests change a knob and where they read the outcome.

@@ -1,8 +1,9 @@
 /*
  * Exercises an ExactKnob wired to a real processor's parameters. A test builds a knob through the
- * fixture, changes its state (stored, capped, resized) and reads the outcome back from the slider,
- * the text entry, the caption or the raw parameter. The layout tests pin exact pixel rectangles,
- * so a change of margins or row heights must be matched here.
+ * fixture, changes its state (stored, capped, resized, typed into) and reads the outcome back from
+ * the slider, the text entry, the caption or the raw parameter. The shown-text tests ask the knob's
+ * static text functions. The layout tests pin exact pixel rectangles, so a change of margins or row
+ * heights must be matched here.
  */
 #include "products/cavorn/ui/ExactKnob.h"
 #include "products/cavorn/CavornReverbAudioProcessor.h"
@@ -33,6 +34,21 @@
         // The host call takes a normalised 0 to 1 value, so the plain one is converted first. The
         // id must name an existing parameter.
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // The parameter's real value, in its own unit.
+    float plain (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Types the text into the knob's entry and returns whether it was accepted. A refused text may
+    // leave the edit open, so a new one is begun only when none is. The knob must have a parameter,
+    // as it has no entry otherwise.
+    bool type (ExactKnob& knob, const char* text)
+    {
+        auto* entry = knob.getEntry();
+        if (!entry->isEditing())
+            entry->beginEditing();
+        entry->getEditor().setText (text, false);
+        return entry->commitText();
     }
 };
 } // namespace
@@ -56,6 +72,8 @@
     EXPECT_TRUE (knob->getSlider().isEnabled());
     EXPECT_EQ (knob->getEntry()->getTooltip(), "tip");
     EXPECT_EQ (knob->fittedCaption().text, "bloom");
+    EXPECT_TRUE (type (*knob, "30"));
+    EXPECT_NEAR (plain ("bloom"), 30.0f, 1e-3f);
 }
 
 TEST_F (KnobFixture, NarrowStoredCaptionDropsTheBlanksThenTheKerning)
@@ -85,6 +103,44 @@
     knob->setBounds (0, 0, (int)std::floor (tight) + 4 - 1, 140);
     EXPECT_EQ (knob->fittedCaption().text, "REL/STORED");
     EXPECT_FLOAT_EQ (knob->fittedCaption().kerning, 0.0f);
+}
+
+TEST (ExactKnobText, FormatNumberDropsTrailingZerosThenThePoint)
+{
+    EXPECT_EQ (ExactKnob::formatNumber (1.5, 2), "1.5");
+    EXPECT_EQ (ExactKnob::formatNumber (0.25, 2), "0.25");
+    EXPECT_EQ (ExactKnob::formatNumber (-3.5, 2), "-3.5");
+    EXPECT_EQ (ExactKnob::formatNumber (2.0, 2), "2");
+    // Zeros in front of the point are part of the number and stay.
+    EXPECT_EQ (ExactKnob::formatNumber (100.0, 2), "100");
+    EXPECT_EQ (ExactKnob::formatNumber (0.0, 2), "0");
+}
+
+// Only the leading number and the unit are pinned, not the count of decimals.
+TEST_F (KnobFixture, ShownFrequencyTurnsToKilohertzFromOneThousand)
+{
+    auto knob = make ("highCut", " Hz");
+    const auto shown = [&knob] (double value) { return ExactKnob::valueToText (value, knob->getUnit(), 0.0, 0.0); };
+
+    EXPECT_DOUBLE_EQ (shown (999.0).getDoubleValue(), 999.0);
+    EXPECT_TRUE (shown (999.0).endsWith ("Hz"));
+    EXPECT_FALSE (shown (999.0).contains ("kHz"));
+    EXPECT_DOUBLE_EQ (shown (1000.0).getDoubleValue(), 1.0);
+    EXPECT_TRUE (shown (1000.0).endsWith ("kHz"));
+    EXPECT_DOUBLE_EQ (shown (2000.0).getDoubleValue(), 2.0);
+    EXPECT_TRUE (shown (2000.0).endsWith ("kHz"));
+}
+
+TEST_F (KnobFixture, ShownTextStopsAtAPositiveCap)
+{
+    auto knob = make ("decay", " s");
+    const auto shown = [&knob] (double value, double cap)
+    { return ExactKnob::valueToText (value, knob->getUnit(), 0.0, cap); };
+
+    EXPECT_EQ (shown (5.0, 1.2), shown (1.2, 0.0));
+    EXPECT_EQ (shown (0.8, 1.2), shown (0.8, 0.0));
+    // Without a cap the two values read differently, so the first check means something.
+    EXPECT_NE (shown (5.0, 0.0), shown (1.2, 0.0));
 }
 
 TEST_F (KnobFixture, ValueCapLimitsTravelTextAndEntry)
@@ -98,24 +154,23 @@
     EXPECT_NEAR (knob->getSlider().valueToProportionOfLength (0.4), 0.5, 1e-9);
     EXPECT_DOUBLE_EQ (knob->getSlider().getValue(), 1.2);
     // The cap holds back only what the slider shows; the parameter keeps its 5 s.
-    EXPECT_NEAR (processor.apvts.getRawParameterValue ("decay")->load(), 5.0f, 1e-4f);
+    EXPECT_NEAR (plain ("decay"), 5.0f, 1e-4f);
 
     // Typing above the cap is refused, below it accepted.
     auto* entry = knob->getEntry();
-    entry->beginEditing();
-    entry->getEditor().setText ("2", false);
-    EXPECT_FALSE (entry->commitText());
+    EXPECT_FALSE (type (*knob, "2"));
     EXPECT_TRUE (entry->isErrorShown());
     EXPECT_EQ (entry->getDescription(), "Invalid value. Enter 0.1 s to 1.2 s");
-    entry->getEditor().setText ("1.1", false);
-    EXPECT_TRUE (entry->commitText());
-    EXPECT_NEAR (processor.apvts.getRawParameterValue ("decay")->load(), 1.1f, 1e-4f);
+    EXPECT_TRUE (type (*knob, "1.1"));
+    EXPECT_NEAR (plain ("decay"), 1.1f, 1e-4f);
 
     set ("decay", 5.0f);
     // A cap of 0 lifts the limit, and the slider returns to the parameter's 5 s.
     knob->setValueCap (0.0);
     EXPECT_DOUBLE_EQ (knob->getSlider().getMaximum(), 60.0);
     EXPECT_NEAR (knob->getSlider().getValue(), 5.0, 1e-4);
+    EXPECT_TRUE (type (*knob, "3"));
+    EXPECT_NEAR (plain ("decay"), 3.0f, 1e-4f);
 }
 
 // Nothing is asserted: the test passes if each call returns without a crash when the id matches no
@@ -127,6 +182,46 @@
     knob->setStored (true, "x");
     knob->setValueCap (1.0);
     knob->settle();
+}
+
+TEST_F (KnobFixture, TypedKilohertzReachAHertzField)
+{
+    auto knob = make ("highCut", " Hz");
+    EXPECT_TRUE (type (*knob, "2k"));
+    EXPECT_NEAR (plain ("highCut"), 2000.0f, 0.05f);
+    // 30000 Hz lies beyond the parameter's 20000.
+    EXPECT_FALSE (type (*knob, "30k"));
+    EXPECT_NEAR (plain ("highCut"), 2000.0f, 0.05f);
+    EXPECT_TRUE (type (*knob, "4kHz"));
+    EXPECT_NEAR (plain ("highCut"), 4000.0f, 0.05f);
+    EXPECT_TRUE (type (*knob, "3500"));
+    EXPECT_NEAR (plain ("highCut"), 3500.0f, 0.05f);
+}
+
+TEST_F (KnobFixture, TypedSecondsReachAMillisecondField)
+{
+    auto knob = make ("predelay", " ms");
+    EXPECT_TRUE (type (*knob, "0.25s"));
+    EXPECT_NEAR (plain ("predelay"), 250.0f, 0.01f);
+    // 600 ms lies beyond the parameter's 500, though 0.6 ms would be allowed.
+    EXPECT_FALSE (type (*knob, "0.6s"));
+    EXPECT_NEAR (plain ("predelay"), 250.0f, 0.01f);
+}
+
+// The cap applies to the converted value, not to the number as typed.
+TEST_F (KnobFixture, TypedMillisecondsReachASecondFieldWithinTheCap)
+{
+    auto knob = make ("decay", " s");
+    EXPECT_TRUE (type (*knob, "500ms"));
+    EXPECT_NEAR (plain ("decay"), 0.5f, 1e-4f);
+
+    knob->setValueCap (1.2);
+    EXPECT_FALSE (type (*knob, "2000ms"));
+    EXPECT_NEAR (plain ("decay"), 0.5f, 1e-4f);
+
+    knob->setValueCap (0.0);
+    EXPECT_TRUE (type (*knob, "3000ms"));
+    EXPECT_NEAR (plain ("decay"), 3.0f, 1e-4f);
 }
 
 // Caption (17) and entry (26) stack to 43 pixels, centred on a height of 30, so the caption starts
